Three refusals of a benchmark run say that something does not match, but not what. These are the refusals for a result grid smaller than the settings, for a plug-in of another search kind, and for a recorded checkpoint cell that does not fit. The user has to guess which setting or checkpoint to correct. Each of these messages should also state what was found and what this run needs: the grid limits, the two search kinds, the cell's rows and times, or the generator states. The present wording should stay as the beginning of each message, and what is refused must not change.

I start with what the refusals say today. OutOfRange prints the field, its value and the permitted range, so a user can act on that message at once. The grid check at the end of RunSettingsProblem compares gridMaxM with s.MaxM and gridMaxSigma with s.MaxSigma, and then returns two fixed sentences with none of these four numbers. The kind check in ExtraEntriesProblem names the plug-in but neither of the two kinds. TakeRecordedCell reports "another number of iterations or algorithms" or "other texts (another seed or other settings)", again without a value.

The cause is the same in all three places: the code has both operands of the comparison at hand and drops them when it builds the text. The run passes these texts to the host as warnings and then stops, so the message is all that the user gets. No further data has to be collected, because the values are already parameters, locals or results of simple getters at the point of refusal.

The checkpoint case is the most awkward one. The first condition joins two comparisons, Times.size() against hits.size() * width and Hits.size() against hits.size(). The message therefore covers a changed iteration count, a changed set of plug-ins and a cell whose two vectors do not belong together. Those call for different reactions: restoring a setting, loading the same plug-ins again, or giving up the checkpoint.

Take a recorded cell with 70 times and 5 hits at m 3, sigma 2, while the run has 10 rows and a width of 14. Today the reason reads "another number of iterations or algorithms". With the new lines it continues with "; recorded: 5 rows of 14 times, this run: 10 rows of 14 times". The user sees that the width agrees and that only the number of rows differs. If the recorded cell holds 150 times and 10 hits instead, the recorded side reads "10 rows of 15 times", which points to one more entry in the recorded run.

The recorded width is not stored, so I derive it as Times.size() / Hits.size(). That is only valid when there is at least one hit count and the division leaves no remainder. Otherwise RecordedRowsOfTimes gives the two raw sizes, for example "71 times and 5 hit counts", which also shows that the cell is inconsistent in itself. Testing for zero rows before the modulo avoids a division by zero. The two sides can never print the same shape: equal rows and equal width would mean that both sizes match, and then the condition would not hold.

I say "rows" in the added part and not "iterations", because a run that joins the rows of several forks has more rows per cell than its Iterations setting. The row count is then still correct, whereas a number labelled as iterations could contradict the settings. A run with one iteration is permitted, so CountedNoun handles the singular and prints "1 row of 14 times".

For the generator I add both states as decimal numbers. They do not tell a different seed from different settings, and the existing text already leaves that open. They do let someone compare the value with the recorded StateAfter, or compare the refusals of two attempts. I read RandomGenerator().State() once into a local, so the number in the message is the number that was compared. Reading it does not advance the generator.

The grid message gets a third German sentence in the Name=value form that OutOfRange uses. For a grid of 20 by 20 and settings of MaxM 30 and MaxSigma 20, today's result ends after "Durchlauf nicht gestartet.". The new result continues with " Raster: MaxM=20, MaxSigma=20; verlangt: MaxM=30, MaxSigma=20.". I print both dimensions even when only one is too small, because the pair is short and one fixed form is easier to read. The result file readers pass s.MaxM and s.MaxSigma as the grid limits, so they cannot reach this refusal and their messages stay as they are.

For the plug-in I use KindWord, which gives the words that the command line and the result files use. A multi-pattern plug-in in an exact run then yields "is of another search kind (multi, this run: exact)". KindWord has no word for a number outside the three kinds, and an extra entry is free to return one through its virtual Kind(). KindOrNumber therefore checks IsSearchKind first and otherwise prints "kind 7", so the parenthesis always says something.

One alternative is to split the checkpoint condition into separate refusals with wording of their own. I decide against it, because code or tests that look for the present phrases would then probably fail. Appending keeps each present text as an unbroken beginning, though a comparison with the complete old string has to be adapted. Another alternative is to let RecordedCellProblem take the two sides itself. Its signature is declared in the header, and the run also calls it with a plain "not recorded", so I build the longer reason first and pass its c_str(). The local string outlives that call.

The conditions, their order and the empty result on success stay the same. In TakeRecordedCell, times and hits are still assigned only after both checks have passed, so a refused cell leaves them untouched. The small formatting functions go into the unnamed namespace beside OutOfRange, because nothing outside this file needs them. The comments that describe these checks should mention the added values.

Tests should pin down the recorded shape for a different row count, a different width, a remainder and an empty Hits vector, as well as the singular for one row. One case should set the generator to a known state and expect both numbers in the text. For the grid, one case with a single dimension too small is enough, together with a grid of exactly the requested size that still returns the empty string. For plug-ins, I would check both kind words and that the first mismatching entry is still the one named.

@@ -3,7 +3,8 @@
  * starts: settings out of range, or extra entries too many or of another kind. There is also the
  * taking of a recorded checkpoint cell, and the lines of text the run hands its host. Each check
  * returns the first problem it meets as a message, or "" when there is none, so callers test the
- * result for emptiness.
+ * result for emptiness. Where two sides have to match (grid and settings, plug-in and run,
+ * checkpoint and run), the message ends with both of them, so the user sees what to correct.
  */
 #include "core/benchmark_run.h"
 
@@ -22,6 +23,45 @@
                 "Ung\u00fcltige Einstellung %s=%d (erlaubt %d bis %d). Durchlauf nicht gestartet.",
                 field, value, low, high);
   return buffer;
+}
+
+// The limits of a grid that is too small, then the limits the settings ask for.
+std::string GridAndSettings(const TSettings& s, int32_t gridMaxM, int32_t gridMaxSigma) {
+  const auto limits = [](int32_t maxM, int32_t maxSigma) {
+    return "MaxM=" + std::to_string(maxM) + ", MaxSigma=" + std::to_string(maxSigma);
+  };
+  return "Raster: " + limits(gridMaxM, gridMaxSigma) +
+         "; verlangt: " + limits(s.MaxM, s.MaxSigma) + ".";
+}
+
+// The kind's word ("exact", "multi", "approx"), or "kind 7" for a number that is no search kind.
+std::string KindOrNumber(TSearchKind kind) {
+  if (IsSearchKind(kind)) return KindWord(kind);
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// "1 row", "5 rows".
+std::string CountedNoun(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 rows of 14 times".
+std::string RowsOfTimes(std::size_t rows, std::size_t width) {
+  return CountedNoun(rows, "row") + " of " + CountedNoun(width, "time");
+}
+
+// The same for a recorded cell, whose width follows from its two sizes. When the times do not
+// divide into whole rows, the sizes themselves are given.
+std::string RecordedRowsOfTimes(const TRecordedCell& recorded) {
+  const std::size_t rows = recorded.Hits.size();
+  const std::size_t times = recorded.Times.size();
+  if (rows > 0 && times % rows == 0) return RowsOfTimes(rows, times / rows);
+  return CountedNoun(times, "time") + " and " + CountedNoun(rows, "hit count");
+}
+
+// The end of a checkpoint refusal: what the checkpoint holds and what this run has.
+std::string RecordedAndRun(const std::string& recorded, const std::string& run) {
+  return "; recorded: " + recorded + ", this run: " + run;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   // The result grid must be at least as large as the settings ask, or cells of the run would fall
   // outside it.
   if (gridMaxM < s.MaxM || gridMaxSigma < s.MaxSigma)
-    return "Ergebnisraster passt nicht zu den Einstellungen. Durchlauf nicht gestartet.";
+    return "Ergebnisraster passt nicht zu den Einstellungen. Durchlauf nicht gestartet. " +
+           GridAndSettings(s, gridMaxM, gridMaxSigma);
   return "";
 }
 
@@ -63,7 +104,8 @@
 }
 
 // Only entries that are not Builtin count against kMaxPlugins, while every extra, builtin
-// baselines included, counts against kMaxExtraEntries. The kind check comes last.
+// baselines included, counts against kMaxExtraEntries. The kind check comes last; its message
+// gives the entry's kind and the run's.
 std::string ExtraEntriesProblem(std::span<IExternalEntry* const> extras, TSearchKind kind) {
   const auto plugins = static_cast<std::size_t>(std::count_if(
       extras.begin(), extras.end(), [](const IExternalEntry* e) { return !e->Builtin(); }));
@@ -74,7 +116,9 @@
     return "At most " + std::to_string(kMaxExtraEntries) +
            " entries beyond the catalogue take part in a run, not " + std::to_string(extras.size());
   for (const IExternalEntry* extra : extras)
-    if (extra->Kind() != kind) return "Plug-in " + extra->Name() + " is of another search kind";
+    if (extra->Kind() != kind)
+      return "Plug-in " + extra->Name() + " is of another search kind (" +
+             KindOrNumber(extra->Kind()) + ", this run: " + KindOrNumber(kind) + ")";
   return "";
 }
 
@@ -82,14 +126,25 @@
 // width times and rows hit counts. For example, 10 rows of 12 entries need 120 times and 10 hits.
 // The generator is compared after the caller has jumped over the cell's draws, so another seed or
 // other settings show up as another state. times and hits are overwritten only once both checks
-// pass.
+// pass. Either refusal ends with what the checkpoint holds and what this run has: the rows and
+// times, or the two generator states.
 std::string TakeRecordedCell(const TRecordedCell& recorded, int32_t m, int32_t sigma,
                              std::size_t width, std::vector<int64_t>& times,
                              std::vector<int64_t>& hits) {
-  if (recorded.Times.size() != hits.size() * width || recorded.Hits.size() != hits.size())
-    return RecordedCellProblem(m, sigma, "another number of iterations or algorithms");
-  if (RandomGenerator().State() != recorded.StateAfter)
-    return RecordedCellProblem(m, sigma, "other texts (another seed or other settings)");
+  if (recorded.Times.size() != hits.size() * width || recorded.Hits.size() != hits.size()) {
+    const std::string what =
+        "another number of iterations or algorithms" +
+        RecordedAndRun(RecordedRowsOfTimes(recorded), RowsOfTimes(hits.size(), width));
+    return RecordedCellProblem(m, sigma, what.c_str());
+  }
+  const uint32_t state = RandomGenerator().State();
+  if (state != recorded.StateAfter) {
+    const std::string what =
+        "other texts (another seed or other settings)" +
+        RecordedAndRun("generator state " + std::to_string(recorded.StateAfter),
+                       "generator state " + std::to_string(state));
+    return RecordedCellProblem(m, sigma, what.c_str());
+  }
   times.assign(recorded.Times.begin(), recorded.Times.end());
   hits.assign(recorded.Hits.begin(), recorded.Hits.end());
   return "";
